The water surface tests place their quad with one fixed world matrix, a move by (10, 0, 2). A build that ignored the rotation part of the matrix and only added its translation would still give that quad the right positions. The fixture also cannot place two quads differently in one test.

Let a test choose the quad's placement, with today's move as the default. Check that a quad turned about the z axis is copied with its corners turned and its triangles intact. Also check that two surfaces in the same pools keep their own positions and draw their own ranges.

`QuadSource` builds the description that the tests hand to `Build`, and it writes the placement into itself: `D3DXMatrixTranslation(&s.world, 10, 0, 2)` and then `s.position = {10, 0, 2}`. It takes no parameter, so every test that calls it starts from the same world matrix. A test could overwrite `s.world` afterwards, but it would then have to keep `s.position` in step by hand.

That fixed choice weakens what the position check proves. The upper three rows of a pure translation matrix are the identity. Code that multiplies each position by the whole matrix and code that only adds the last row therefore give the same result. The `Source` description in the header speaks of the world matrix that places the vertices, so the rotation part belongs to the contract, and a test should depend on it.

The corner (1, 0, 0) shows this. With the present matrix it lands on (11, 0, 2), whether the whole matrix is applied or only the translation. With a quarter turn about z followed by a move by (5, -3, 1), the full matrix sends it to (5, -2, 1), while adding the translation alone gives (6, -3, 1). The corner (0, 1, 0) goes to (4, -3, 1) instead of (5, -2, 1). The two kinds of code now give different numbers.

I therefore give `QuadSource` a `const D3DXMATRIX& world` parameter whose default is `Translation(10, 0, 2)`. Calls without an argument keep getting the matrix and position they get today, so the current tests need no new arguments. The position comes from `world._41`, `world._42` and `world._43`, because these maths types keep the translation in the fourth row. The matrix and the reported position then cannot drift apart within the fixture.

A simpler parameter would be a plain offset vector, but it would only allow more translations and would leave the rotation part untested. A second source function for a turned quad would repeat the vertex, index and size set-up for the sake of two differing lines. Passing the matrix covers both needs with one function.

`Translation` is a small wrapper, needed because `D3DXMatrixTranslation` writes through a pointer and a default argument has to be a value. For the turn I write the sixteen floats out in `QuarterTurn` instead of building them from an angle. A sine and cosine of a rounded pi leave tiny residues, and the checks would then need a tolerance. With only 0, 1 and -1 in the upper rows and small whole numbers elsewhere, the results are exact and `EXPECT_EQ` on floats stays appropriate.

The sign convention needs care. Vectors are rows multiplied on the left of the matrix, so the first matrix row is where the x axis goes. With (0, 1, 0) as the first row and (-1, 0, 0) as the second, a point (x, y, z) becomes (-y, x, z) before the move. The expected values are thus `5 - vertices[i].y` for x and `vertices[i].x - 3` for y, and I state the mapping in the comment above the helper.

Normals are the one place where I should not claim too much. The quad's normals point along z, and a turn about z leaves them alone, whether a build copies them or rotates them. Checking for (0, 0, 1) is therefore safe and still catches a normal that picks up the translation. I choose neither a tilt nor a scale, because either would force a decision about normals that these tests have no basis to make.

The turned case is also a good place to compare index contents. The indices are local to the mesh, so moving its corners must not change which corners a triangle joins. I copy the index bytes back and compare them with `indices`, after asserting that the buffer holds exactly 12 bytes, so the copy cannot run past its end. The vertex and face counts of 4 and 2 are checked there as well.

With a free placement, two surfaces can exist side by side and be told apart. The buffer managers pack buffers of equal format, usage and pool into one Direct3D buffer, so two water surfaces should share both pools. The test builds one quad at (10, 0, 2) and another at (-4, 6, 3) and draws both. It expects both draws to name the same vertex and index buffers but different stream offsets and start indices, each matching its own surface's buffers. I compare the offsets with `GetOffset()` and with each other, without fixing which surface comes first in the pool.

That test also reads both vertex copies after the second build. The last corner of the quad, (1, 1, 0), has to be at (11, 1, 2) in the first surface and at (-3, 7, 3) in the second. `QuadSource` refills the fixture's vectors on its second call, which is harmless as long as each surface keeps a copy of its own, and the header promises that.

Reading vertices back now happens in several places, so the `memcpy` from a read lock moves into `ReadVertices`, which sizes its vector by `GetVertexCount()`. The existing world-space test uses it in place of its local array of four and first asserts that four vertices came back, so its loop stays within bounds. Its comparisons with the source are unaffected. `Lock(false)` remains the right call, because a write lock would mark the buffer as not uploaded.

Two details of lifetime matter. The second surface is a local variable, so it is destroyed at the end of the test body, before the fixture deletes the pools. The device also holds references to the buffers bound for a draw, so I unbind the stream and the indices straight after the scene ends and before any assertion on the recorded draws, because a failed `ASSERT_EQ` leaves the test body early. The draw records store only pointer identities, so comparing them after the unbinding is fine. Finally, the file's opening comment calls the quad translated, which would no longer hold for every test, so I reword it to mention the matrix that a test may pass.

@@ -2,9 +2,10 @@
  * Checks the water surface copy that is built from a mesh description. The vertices are moved into
  * world space with normals and texture coordinates kept, vertex and index data land in shared
  * pooled buffers and are drawn from their own range, and a build fails without a usable stride or
- * a device. The fixture holds a recording device and builds a translated two-triangle quad from
- * its own vectors. After each test it releases the surface and any extra buffers, then deletes
- * both buffer-manager singletons, so every test starts with empty pools.
+ * a device. The fixture holds a recording device and builds a two-triangle quad from its own
+ * vectors, placed by a fixed translation or by the world matrix a test passes. After each test it
+ * releases the surface and any extra buffers, then deletes both buffer-manager singletons, so
+ * every test starts with empty pools.
  */
 #include "scenery/environment/WaterSurfaceObject.h"
 #include "support/RecordingDeviceHolder.h"
@@ -22,6 +23,28 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+D3DXMATRIX Translation(float x, float y, float z)
+{
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, x, y, z);
+    return world;
+}
+
+// A quarter turn about the z axis, then a move by (x, y, z): a point (px, py, pz) lands on
+// (x - py, y + px, z + pz). Written out so that every result is exact.
+D3DXMATRIX QuarterTurn(float x, float y, float z)
+{
+    return D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// The vertices of a built surface, copied out under a lock for reading.
+std::vector<Vertex> ReadVertices(const WaterSurfaceObject& built)
+{
+    std::vector<Vertex> copy(built.GetVertexCount());
+    std::memcpy(copy.data(), built.GetVertices()->Lock(false), copy.size() * sizeof(Vertex));
+    return copy;
+}
 
 class WaterSurface : public ::testing::Test {
 protected:
@@ -35,16 +58,16 @@
         CIndexBufferManager::DeleteInstance();
     }
 
-    // A quad of two triangles at height 0, moved by (10, 0, 2).
-    WaterSurfaceObject::Source QuadSource()
+    // A quad of two triangles at height 0, placed by world; its position is world's translation.
+    WaterSurfaceObject::Source QuadSource(const D3DXMATRIX& world = Translation(10, 0, 2))
     {
         // The vectors are fixture members because the Source points into them, so they must live
         // through Build.
         vertices = {{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}, {1, 1, 0, 0, 0, 1, 1, 1}};
         indices = {0, 1, 2, 2, 1, 3};
         WaterSurfaceObject::Source s;
-        D3DXMatrixTranslation(&s.world, 10, 0, 2);
-        s.position = {10, 0, 2};
+        s.world = world;
+        s.position = {world._41, world._42, world._43};
         s.fvf = kFvf;
         s.stride = sizeof(Vertex);
         s.vertexCount = 4;
@@ -70,9 +93,8 @@
     EXPECT_EQ(surface.GetFVF(), kFvf);
     EXPECT_EQ(surface.GetPosition().z, 2.f);
     EXPECT_EQ(surface.GetIndices()->GetSize(), 12u);  // faces x 6 bytes
-    Vertex copy[4];
-    // Locks the built vertex buffer and copies the four vertices out to compare with the source.
-    std::memcpy(copy, surface.GetVertices()->Lock(false), sizeof copy);
+    const std::vector<Vertex> copy = ReadVertices(surface);
+    ASSERT_EQ(copy.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(copy[i].x, vertices[i].x + 10);
@@ -121,6 +143,73 @@
     holder.device->SetIndices(nullptr);
 }
 
+// A translation alone would not show whether the rest of the world matrix is applied.
+TEST_F(WaterSurface, ATurnedQuadIsCopiedTurnedWithItsTrianglesIntact)
+{
+    ASSERT_EQ(surface.Build(QuadSource(QuarterTurn(5, -3, 1))), D3D_OK);
+    EXPECT_EQ(surface.GetPosition().x, 5.f);
+    EXPECT_EQ(surface.GetPosition().y, -3.f);
+    EXPECT_EQ(surface.GetPosition().z, 1.f);
+    EXPECT_EQ(surface.GetFaceCount(), 2u);
+    const std::vector<Vertex> copy = ReadVertices(surface);
+    ASSERT_EQ(copy.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy[i].x, 5 - vertices[i].y);
+        EXPECT_EQ(copy[i].y, vertices[i].x - 3);
+        EXPECT_EQ(copy[i].z, 1.f);
+        // The turn is about the normal's own axis, so the normal stays.
+        EXPECT_EQ(copy[i].nx, 0.f);
+        EXPECT_EQ(copy[i].ny, 0.f);
+        EXPECT_EQ(copy[i].nz, 1.f);
+    }
+    // The corners move, but each triangle still joins the same ones.
+    ASSERT_EQ(surface.GetIndices()->GetSize(), 12u);
+    std::vector<uint16_t> faces(6);
+    std::memcpy(faces.data(), surface.GetIndices()->Lock(false), 12);
+    EXPECT_EQ(faces, indices);
+}
+
+TEST_F(WaterSurface, TwoSurfacesShareThePoolsAndKeepTheirOwnPlaces)
+{
+    WaterSurfaceObject other;
+    ASSERT_EQ(surface.Build(QuadSource()), D3D_OK);
+    ASSERT_EQ(other.Build(QuadSource(Translation(-4, 6, 3))), D3D_OK);
+    ASSERT_EQ(holder.device->BeginScene(), D3D_OK);
+    holder.device->SetFVF(kFvf);
+    holder.device->ClearDraws();
+    surface.Draw();
+    other.Draw();
+    holder.device->EndScene();
+    // Unbound before the checks, so a failed one leaves no buffer held by the device.
+    holder.device->SetStreamSource(0, nullptr, 0, 0);
+    holder.device->SetIndices(nullptr);
+
+    ASSERT_EQ(holder.device->Draws().size(), 2u);
+    const platform::d3d9::DrawRecord& first = holder.device->Draws()[0];
+    const platform::d3d9::DrawRecord& second = holder.device->Draws()[1];
+    EXPECT_EQ(first.Streams[0], second.Streams[0]);
+    EXPECT_EQ(first.Indices, second.Indices);
+    EXPECT_NE(first.StreamOffsets[0], second.StreamOffsets[0]);
+    EXPECT_NE(first.StartIndex, second.StartIndex);
+    EXPECT_EQ(first.StreamOffsets[0], surface.GetVertices()->GetOffset());
+    EXPECT_EQ(second.StreamOffsets[0], other.GetVertices()->GetOffset());
+    EXPECT_EQ(first.StartIndex, surface.GetIndices()->GetOffset() / 2);
+    EXPECT_EQ(second.StartIndex, other.GetIndices()->GetOffset() / 2);
+
+    // The quad's last corner is (1, 1, 0) before it is placed.
+    const std::vector<Vertex> here = ReadVertices(surface);
+    const std::vector<Vertex> there = ReadVertices(other);
+    ASSERT_EQ(here.size(), 4u);
+    ASSERT_EQ(there.size(), 4u);
+    EXPECT_EQ(here[3].x, 11.f);
+    EXPECT_EQ(here[3].y, 1.f);
+    EXPECT_EQ(here[3].z, 2.f);
+    EXPECT_EQ(there[3].x, -3.f);
+    EXPECT_EQ(there[3].y, 7.f);
+    EXPECT_EQ(there[3].z, 3.f);
+}
+
 TEST_F(WaterSurface, WithoutADeviceOrPositionsNothingIsBuiltOrDrawn)
 {
     WaterSurfaceObject::Source source = QuadSource();
